The maze balls tests check the level table at nine moments and only in maze mode. Levels 7 and 8 are skipped, and no moment just before a rise is looked at. The speed is read only from the controller's own field, so obstacles that ignored it would go unnoticed, and the chime is looked at for the first rise only. Please cover all ten levels in both modes, including how fast the obstacles really come and the chime of each rise. Runs that wait for a moment of play should fail if the game ends first, not hang. Keep every existing expectation; per-mode test names are fine.

The level test walks a table of nine moments of play, from 5.0 s to 130.0 s, and compares the level, speed, interval, coins and floor colour at each. It calls `Choose(0)`, so all of this is checked in maze mode only. The rows jump from 50.1 s at level 6 to 80.1 s at level 9, which means nothing is ever expected of levels 7 and 8.

The moments are also one-sided. Most rows lie 0.1 s past a rise, and the only look inside level 1 is at 5.0 s. A game that rose at 9 s instead of 10 s would still show level 2 at 10.1 s. Each level needs a look shortly before it ends as well as one shortly after it begins.

The larger gap is what the speed check actually reads. It looks at `GameController1::moveSpeed`, which is a number the controller writes. The obstacles move themselves through `ObstacleMove`, so a piece that kept a fixed speed, or took its speed once when it was made, would pass the whole table. The player would notice that at once, and the tests should too.

The ten levels belong in one literal table, `kLevels`, with speed, interval, fade and coins per level. A formula would be shorter, but it would probably repeat the arithmetic of the game and could share its mistakes. Written-out values can be checked by eye. The maze interval test currently works out its own `std::max(1.0 - 0.18 * (level - 1), 0.3)`, and it can read the same table. The float values differ from the double results by far less than the 1e-6 that test allows.

For levels 1 to 9 the rewritten test looks 0.1 s, 5.0 s and 9.9 s into the level, and for level 10 it keeps 95.0 s and 130.0 s. Every moment of the present table is among these, so no expectation is lost. I keep 95.0 s rather than adding 90.1 s, because a rise can probably come a frame late and such delays may add up over nine rises. The present rows vouch for the 0.1 s margin only as far as 80.1 s.

At 60.1 s the present test simply runs past without looking. The new one expects level 7 there, with speed 4.8, interval 0.3, 60 coins and a green and blue of 0.3. At 69.9 s it expects the same values again, and at 70.1 s it expects level 8 with 5.4, 0.3, 70 coins and 0.2.

Running this in both modes follows from how the controller describes itself: only the kind of obstacle and the delay between enemy balls depend on the mode, while the rise of difficulty is common to both. The test therefore becomes a `TEST_P` on `MazeBallsModes`. That class has to be declared before its first use, so it moves up beside the fixture. The one visible effect is that the level test now runs once per mode under the parameterised suite's name, which matters to anyone who filters on the old name.

To measure real movement I take the newest obstacle, note its position, play half a second and compare. The expected distance is the speed times the time that really passed on the engine's clock, because whole frames rarely add up to exactly the requested span. The slack is two frames of travel, which covers an obstacle that starts a frame late or moves on fixed steps. The newest obstacle is the right one to follow because it has the longest way left, so it should still be there at the end even at the top speed.

With numbers, at level 3 the obstacle should come 2.4 * 0.5 = 1.2 units down the lane, give or take 0.08. At level 10 it should come 3.3 units, give or take 0.22. An obstacle still moving at the level 9 speed would cover 3.0 units and fail, so the slack is tight enough to tell neighbouring levels apart. The sideways position must also stay put, because the fixture's test player plans its way on the assumption that obstacles come straight down.

A separate case follows a single obstacle across the first rise, at 1.2 before it and 1.8 after it. Measuring a fresh obstacle at each level cannot show whether those already on the lane speed up too. The fixture's test player counts on exactly that when it plans ahead, so the behaviour deserves its own check. Following from 9.0 s leaves room for the half second of measuring before the rise at 10 s.

The obstacle is held through `eng::ObjectRef` rather than a plain pointer. If it were removed during the measurement, the reference reads as null and the assertion reports it, whereas a raw pointer would be followed into freed memory. This matters most in the case that crosses a rise, since that one holds on to its obstacle for about a second and a half.

For the chime, the game-over sound test already relies on `LevelUp` playing two frames after level 2 begins. I repeat that look at each rise up to level 10 and also require the play position to be at most 0.1 s. Without that last condition, a chime left over from an earlier rise could pass for a new one. Afterwards twelve more seconds, longer than a level, must bring no further start of the clip.

The waiting loops are a weakness of their own. Each one steps frames while `SecondsPlayed()` or the level is below some value, but the controller's clock stops at game over. If a game ended early, for instance because the hidden ball could still be hit, the loop would run forever and the test would hang without saying why. One shared `PlayUntil` asserts on every pass that the game is still on and names the second at which it ended.

The two creation tests take a look at the obstacles before each frame, so `PlayUntil` also accepts something to call at that point. The order of look first and frame second has to stay, because the measured gaps depend on seeing each piece in the frame it appears. A matching wait for a level serves the chime test, the case that crosses a rise and the game-over sound test. The helpers sit in a `MazeBalls` class derived from `MazeFixture` in place of the alias, so the other `TEST_F` cases keep their suite name and everything they inherit.

@@ -1,5 +1,6 @@
 // Maze balls through its own objects: the level table (speeds, intervals, coins, the floor's
-// colour), the creation of maze pieces and enemy balls, the player's steering by keys and by
+// colour) and the chime of each rise in both modes, the creation of maze pieces and enemy balls
+// and how fast they come down the lane, the player's steering by keys and by
 // dragging, the crash that ends the game with its sound once, the mode screen and the
 // game-over panel's ways on, and a test player that survives to level 3 in both modes.
 #include <gtest/gtest.h>
@@ -23,7 +24,57 @@
 namespace mazeballs_test {
 namespace {
 
-using MazeBalls = MazeFixture;
+class MazeBalls : public MazeFixture {
+  public:
+    // A game of that mode with the ball taken off the lane: nothing can hit it, so the levels run
+    // on.
+    void StartWithoutTheBall(int mode) {
+        StartMazeBalls();
+        player().SetActive(false);
+        Choose(mode);
+    }
+    // Plays on to that many seconds of play, calling `look` before each frame. Fails when the game
+    // ends on the way: its clock stands still then, and the moment would never come.
+    template <class Look>
+    void PlayUntil(double seconds, Look look) {
+        while (game().SecondsPlayed() < seconds) {
+            ASSERT_FALSE(GameController1::gameOver)
+                << "the game ended after " << game().SecondsPlayed() << " s";
+            look();
+            h.Frames(1);
+        }
+    }
+    void PlayUntil(double seconds) {
+        PlayUntil(seconds, [] {});
+    }
+    // The same, up to the frame in which the level is reached.
+    void PlayUntilLevel(int level) {
+        while (GameController1::currentLevel < level) {
+            ASSERT_FALSE(GameController1::gameOver) << "the game ended before level " << level;
+            h.Frames(1);
+        }
+    }
+    // The obstacle with the longest way left. There must be one on the lane.
+    eng::ObjectRef NewestObstacle() {
+        return &h.scene().FindComponents<mazeballs::ObstacleMove>().back()->gameObject();
+    }
+    // Plays half a second and compares the way the obstacle has come with that speed.
+    void ExpectToMoveAt(const eng::ObjectRef& obstacle, float speed) {
+        ASSERT_NE(obstacle.get(), nullptr);
+        const glm::vec3 from = obstacle->transform.GetPosition();
+        const double start = h.engine().time().time;
+        h.Seconds(0.5);
+        ASSERT_NE(obstacle.get(), nullptr) << "it left the lane while it was watched";
+        const glm::vec3 to = obstacle->transform.GetPosition();
+        const double passed = h.engine().time().time - start;
+        // Two frames of slack: less than what sets two neighbouring levels apart.
+        EXPECT_NEAR(from.z - to.z, speed * passed, speed * 2 * eng::testing::Harness::kFrame);
+        EXPECT_NEAR(to.x, from.x, 1e-4);  // straight down the lane
+    }
+};
+
+// The parameter is the game mode handed to Choose: 0 for the maze, 1 for the balls.
+class MazeBallsModes : public MazeBalls, public ::testing::WithParamInterface<int> {};
 
 // Reads the colour from the floor's shared material by way of the first renderer found under
 // MainBackground. The lookups are dereferenced unchecked, so the maze scene must be loaded before
@@ -33,6 +84,35 @@
         ->GetComponentInChildren<eng::Renderer>()
         ->sharedMaterial()
         ->color;
+}
+
+// What each level brings, from level 1 on. A level adds 0.6 to the speed, takes 0.18 s off the
+// interval down to a floor of 0.3, and pays 10 coins on being reached. The fade is the floor's
+// green and blue: white at level 1, then 1 - level / 10, so no level shows 0.9.
+struct LevelRow {
+    float speed, interval, fade;
+    int coins;
+};
+constexpr LevelRow kLevels[] = {
+    {1.2f, 1.0f, 1.0f, 0},   {1.8f, 0.82f, 0.8f, 10}, {2.4f, 0.64f, 0.7f, 20},
+    {3.0f, 0.46f, 0.6f, 30}, {3.6f, 0.3f, 0.5f, 40},  {4.2f, 0.3f, 0.4f, 50},
+    {4.8f, 0.3f, 0.3f, 60},  {5.4f, 0.3f, 0.2f, 70},  {6.0f, 0.3f, 0.1f, 80},
+    {6.6f, 0.3f, 0.0f, 90},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(GameController1::kMaxLevel));
+
+// Compares the running game, begun without coins, with the row of that level.
+void ExpectLevel(eng::testing::Harness& h, int level) {
+    const LevelRow& row = kLevels[level - 1];
+    EXPECT_EQ(GameController1::currentLevel, level);
+    EXPECT_NEAR(GameController1::moveSpeed, row.speed, 1e-4);
+    EXPECT_NEAR(GameController1::cloneInterval, row.interval, 1e-4);
+    EXPECT_EQ(GameController1::CoinsNumber, row.coins);
+    // The default of 0 covers the first level, where no coins have been earned yet.
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins, 0), row.coins);
+    EXPECT_EQ(FloorColour(h).r, 1.0f);
+    EXPECT_NEAR(FloorColour(h).g, row.fade, 1e-5);
+    EXPECT_NEAR(FloorColour(h).b, row.fade, 1e-5);
 }
 
 // The obstacles created so far, in creation order, with the moment each appeared.
@@ -76,44 +156,22 @@
     std::set<eng::GameObject*> seen_;
 };
 
-TEST_F(MazeBalls, TheLevelsRiseEveryTenSecondsUpToTen) {
-    StartMazeBalls();
-    player().SetActive(false);  // nothing can hit it: the levels run on
-    Choose(0);
-    struct Row {
-        double at;  // seconds of play
-        int level;
-        float speed, interval;
-        int coins;
-    };
-    // Each level adds 0.6 to the speed, takes 0.18 s off the interval down to a floor of 0.3, and
-    // pays 10 coins on being reached. Level 4 gives 1.2 + 3 * 0.6 = 3.0, 1 - 3 * 0.18 = 0.46 and
-    // 30 coins; level 5 would give 0.28 and is held at 0.3. The last two rows show that nothing
-    // rises after level 10. Most times lie 0.1 s past a boundary, so the rise has already
-    // happened.
-    const Row rows[] = {
-        {5.0, 1, 1.2f, 1.0f, 0},    {10.1, 2, 1.8f, 0.82f, 10}, {20.1, 3, 2.4f, 0.64f, 20},
-        {30.1, 4, 3.0f, 0.46f, 30}, {40.1, 5, 3.6f, 0.3f, 40},  {50.1, 6, 4.2f, 0.3f, 50},
-        {80.1, 9, 6.0f, 0.3f, 80},  {95.0, 10, 6.6f, 0.3f, 90}, {130.0, 10, 6.6f, 0.3f, 90},
-    };
-    for (const Row& row : rows) {
-        // The same game runs on from row to row, so the rows must stay in ascending order of time.
-        while (game().SecondsPlayed() < row.at)
-            h.Frames(1);
-        SCOPED_TRACE(row.at);
-        EXPECT_EQ(GameController1::currentLevel, row.level);
-        EXPECT_NEAR(GameController1::moveSpeed, row.speed, 1e-4);
-        EXPECT_NEAR(GameController1::cloneInterval, row.interval, 1e-4);
-        EXPECT_EQ(GameController1::CoinsNumber, row.coins);
-        // The default of 0 covers the first row, where no coins have been earned yet.
-        EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins, 0), row.coins);
-        // White at the first level, then 1 - level / 10 in green and blue: pure red at 10.
-        const float fade = row.level == 1 ? 1.0f : 1.0f - static_cast<float>(row.level) / 10.0f;
-        // Level 2 is the first to fade, straight to 0.8, and level 4 gives 1 - 0.4 = 0.6. No level
-        // shows 0.9, because level 1 is white.
-        EXPECT_NEAR(FloorColour(h).g, fade, 1e-5);
-        EXPECT_NEAR(FloorColour(h).b, fade, 1e-5);
-        EXPECT_EQ(FloorColour(h).r, 1.0f);
+TEST_P(MazeBallsModes, TheLevelsRiseEveryTenSecondsUpToTen) {
+    StartWithoutTheBall(GetParam());
+    for (int level = 1; level < GameController1::kMaxLevel; ++level) {
+        // Just after the level is reached, halfway through it, and just before the next.
+        const double reached = 10.0 * (level - 1);
+        for (double at : {reached + 0.1, reached + 5.0, reached + 9.9}) {
+            SCOPED_TRACE(at);
+            PlayUntil(at);
+            ExpectLevel(h, level);
+        }
+    }
+    // Nothing rises after level 10.
+    for (double at : {95.0, 130.0}) {
+        SCOPED_TRACE(at);
+        PlayUntil(at);
+        ExpectLevel(h, GameController1::kMaxLevel);
     }
     // The coins shown in the world's 3D text, and relayed for the home.
     EXPECT_EQ(h.Get<eng::TextMesh>("CoinsText")->text, "90");
@@ -131,8 +189,7 @@
     player().SetActive(false);
     Choose(1);
     EXPECT_EQ(FloorColour(h), eng::Color::White());
-    while (game().SecondsPlayed() < 10.1)
-        h.Frames(1);
+    PlayUntil(10.1);
     // The 30 carried in plus 10 for reaching level 2; starting again from zero would give 10.
     EXPECT_EQ(GameController1::CoinsNumber, 40);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins), 40);
@@ -145,10 +202,8 @@
     EXPECT_EQ(GameController1::gameMode, 1);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::GameMode), 1);
     CreationLog log;
-    while (game().SecondsPlayed() < 25.0) {  // levels 1 to 3: the maze interval falls, not this
-        log.Look(h);
-        h.Frames(1);
-    }
+    // Levels 1 to 3: the maze interval falls, not this.
+    PlayUntil(25.0, [&] { log.Look(h); });
     // 25 s at 0.35 s apart allow about 71 balls; 60 leaves room for the frames lost at each wait.
     // The check also keeps the loop below from passing on an empty log.
     ASSERT_GE(log.entries.size(), 60u);
@@ -188,10 +243,7 @@
     Choose(0);
     CreationLog log;
     // 45 s reach into level 5, the first level at which the interval rests on its lower limit.
-    while (game().SecondsPlayed() < 45.0) {
-        log.Look(h);
-        h.Frames(1);
-    }
+    PlayUntil(45.0, [&] { log.Look(h); });
     const double frame = eng::testing::Harness::kFrame;
     std::set<std::string> layouts;
     std::map<int, int> perLevel;
@@ -208,7 +260,7 @@
         // The wait is the interval of the level when the previous piece came.
         const double previous = log.entries[i - 1].at - log.entries[0].at;
         const int level = std::min(static_cast<int>(previous / 10.0) + 1, 10);
-        const double interval = std::max(1.0 - 0.18 * (level - 1), 0.3);
+        const double interval = kLevels[level - 1].interval;
         const double gap = e.at - log.entries[i - 1].at;
         // Just after a multiple of ten the two clocks may disagree on the level, so that gap is
         // not judged. This also drops the gap after the first piece, whose time is 0.
@@ -223,6 +275,28 @@
     // frames each wait loses.
     EXPECT_GE(perLevel[1], 8);
     EXPECT_GE(perLevel[5], 14);  // 0.3 s apart from the fifth level (40 to 45 s)
+}
+
+TEST_P(MazeBallsModes, TheObstaclesComeAtTheSpeedOfEachLevel) {
+    StartWithoutTheBall(GetParam());
+    for (int level = 1; level <= GameController1::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        // Halfway through the level, so that no rise falls into the measurement.
+        PlayUntil(10.0 * (level - 1) + 5.0);
+        ASSERT_GT(Obstacles(), 0);
+        ExpectToMoveAt(NewestObstacle(), kLevels[level - 1].speed);
+    }
+}
+
+TEST_P(MazeBallsModes, ARiseSpeedsUpTheObstaclesAlreadyOnTheLane) {
+    StartWithoutTheBall(GetParam());
+    PlayUntil(9.0);
+    ASSERT_GT(Obstacles(), 0);
+    // One and the same obstacle on both sides of the rise at 10 s.
+    const eng::ObjectRef obstacle = NewestObstacle();
+    ExpectToMoveAt(obstacle, kLevels[0].speed);
+    PlayUntilLevel(2);
+    ExpectToMoveAt(obstacle, kLevels[1].speed);
 }
 
 TEST_F(MazeBalls, TheArrowKeysAndADragRollTheBallWithinTheLane) {
@@ -335,8 +409,7 @@
     Choose(0);
     // Stops on the very frame the level rises, so the chime has only just begun when the game
     // ends.
-    while (GameController1::currentLevel < 2)
-        h.Frames(1);
+    PlayUntilLevel(2);
     eng::AudioSource& audio = *game().audio();
     h.Frames(2);
     // These two are asserted because the test means nothing unless the chime is sounding at the
@@ -349,8 +422,21 @@
     EXPECT_EQ(audio.clip()->name(), "Lose");
 }
 
-// The parameter is the game mode handed to Choose: 0 for the maze, 1 for the balls.
-class MazeBallsModes : public MazeFixture, public ::testing::WithParamInterface<int> {};
+TEST_P(MazeBallsModes, EachRiseStartsTheChimeAndNoneComesAfterTheLast) {
+    StartWithoutTheBall(GetParam());
+    for (int level = 2; level <= GameController1::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        PlayUntilLevel(level);
+        h.Frames(2);
+        eng::AudioSource& audio = *game().audio();
+        ASSERT_TRUE(audio.isPlaying());
+        EXPECT_EQ(audio.clip()->name(), "LevelUp");
+        // Near its beginning: this rise's own chime, not one left over from the rise before.
+        EXPECT_LE(audio.time(), 0.1);
+    }
+    // Longer than a level lasts, so an eleventh level would be heard.
+    EXPECT_EQ(CountStarts(h, *game().audio(), "LevelUp", 12.0), 0);
+}
 
 TEST_P(MazeBallsModes, ATestPlayerSurvivesToLevelThree) {
     StartMazeBalls();
@@ -412,8 +498,7 @@
     player().SetActive(false);
     // Passing the first level earns 10 coins, which makes the carry-over after the restart
     // visible.
-    while (game().SecondsPlayed() < 10.2)
-        h.Frames(1);
+    PlayUntil(10.2);
     GameController1::gameOver = true;
     h.Frames(2);
     ASSERT_TRUE(Shown("GameOverPlane"));
